The tests check the three levels from typed text to canonical book index separately, so nothing shows that the output of one level works as the input of the next. Please cover the whole path for typed references such as "1s 3:10", against name lists that spell the same book differently. Readers depend on a reference reaching the same book whichever translation is open.

The opening comment describes three levels: exact names to an index, abbreviated queries to entries of a list, and free text to book, chapter and verse. Each is checked on its own. The reference test ends by comparing `got->book`, `got->chapter` and `got->verse` with expected values, and it does nothing further with the book text. `PassageReference` documents that its `book` member is the text as typed, to be resolved with `BookAbbreviationMatcher`, so a parsed reference does not identify a book until two more calls have been made.

That handover is the gap. If the parser began to return book text in a form the matcher does not accept, someone could adjust the parser's expected values and every level would still look right by itself. The same goes for the step from a matched name to `BookNames::canonicalIndex`, which matches exactly and case-sensitively. A list entry the matcher returns is only useful for comparing translations if that function knows its spelling.

I want one table-driven test that feeds each result into the next call. For "1s 3:10", the present checks never carry the parsed book any further. In the new test, `parse` yields the book "1s", the matcher turns it into "I Samuel" with `kKjvStyle` and "1 Samuel" with `kArabicStyle`, and both names must give index 8. The row "1 samuel 3" does the same for a spelled-out name with no verse, where the leading digit has to stay with the book. I could add more rows to the separate tables instead, but that would still leave the connections between the levels unchecked.

Each row holds the typed text, the name list, the one name expected from the matcher and the canonical index. Keeping the matched name in the row matters, because an index alone would not show that the two lists really answered with different spellings. "gn 1:3" covers index 0, which must arrive as a present value and not be confused with a miss, and "rvj 22.20" covers index 65 at the other end, with a dot before the verse. I leave out queries that match several books, because this test is about a reference that identifies one book; what an ambiguous query returns is the matcher's own concern.

The parse result and the matched list need fatal assertions, since the following lines dereference the optional and take the first entry of the list. The index comparison can be non-fatal, so later rows still run. Chapter and verse need no second check here, because the existing comparisons already pin them. Every message carries the typed text, but two rows can share it, so a failure of the name comparison is told apart by the expected name it prints, except for the two "gn 1:3" rows, which both expect "Genesis", and the index check also prints the matched name. The opening comment should mention the combined test too, since it otherwise describes the levels only as separate subjects.

@@ -3,7 +3,8 @@
  * to an index, abbreviated queries to entries of a list, and free text to book, chapter and verse.
  * Most tests walk a table of inputs and expected results, and put the input in the failure message
  * so that the failing row can be found. The matcher is given the name list on each call, so the
- * same query can give different answers for different lists.
+ * same query can give different answers for different lists. The last test runs the three levels in
+ * a row, from typed text to canonical index.
  */
 #include "tessarine/bible/BookAbbreviationMatcher.h"
 #include "tessarine/bible/BookNames.h"
@@ -206,3 +207,32 @@
         EXPECT_EQ(got->verse, c.expected->verse) << c.text;
     }
 }
+
+// The parser leaves the book as typed, so each result is handed to the next level here. The name
+// that matches may be spelt differently in each list, but the canonical index must be the same.
+TEST(PassageReference, TypedBookResolvesToTheSameIndexInEveryList)
+{
+    const struct
+    {
+        const char *text;
+        QStringList names;
+        QString matched;
+        int index;
+    } cases[] = {
+        {"gn 1:3", kKjvStyle, QStringLiteral("Genesis"), 0},
+        {"gn 1:3", kArabicStyle, QStringLiteral("Genesis"), 0},
+        {"1s 3:10", kKjvStyle, QStringLiteral("I Samuel"), 8},
+        {"1s 3:10", kArabicStyle, QStringLiteral("1 Samuel"), 8},
+        {"1 samuel 3", kKjvStyle, QStringLiteral("I Samuel"), 8},
+        {"1 samuel 3", kArabicStyle, QStringLiteral("1 Samuel"), 8},
+        {"rvj 22.20", kKjvStyle, QStringLiteral("Revelation of John"), 65},
+    };
+    for (const auto &c : cases) {
+        const auto got = PassageReference::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(got.has_value()) << c.text;
+        const QStringList matched = BookAbbreviationMatcher::filterBookNamesByQuery(got->book, c.names);
+        // Must be fatal: the index is looked up for the first match.
+        ASSERT_EQ(matched, QStringList{c.matched}) << c.text;
+        EXPECT_EQ(BookNames::canonicalIndex(matched.first()), c.index) << c.text << " as " << qPrintable(c.matched);
+    }
+}
